When an NNPDF operation stops and the installed stop handler throws, the caller carries on in the same process, but the shared alpha_s blocks can be left wrong. A stop during a slot's init leaves them half filled, with a reference alpha_s of zero. A stop while alpha_s of a slot is evaluated leaves that slot's parameters in place of those of the set initialised last. After such a stop, the blocks should hold what they held before the operation began. Results, messages and block contents of operations that complete must stay as they are.

The alpha_s routine takes its parameters from process-wide blocks, not from arguments. These blocks are nnpdf10evflags, nnpdf10evscale and nnpdf10vfns, and two operations write them temporarily or in stages: init_slot and slot_alphas. Both assume that every call they make returns normally. That holds when a fatal stop ends the process, but the stop handler may also throw, and then the caller goes on with whatever the blocks hold at that moment.

In slot_alphas the present order is: take a snapshot with current_blocks, publish the slot's own parameters, call alphannpdf, and call restore_blocks. The restore is an ordinary statement after the call. If alphannpdf leaves by an exception, the restore is skipped and the blocks keep the parameters of the slot that was being evaluated. The comment there promises that the blocks are left as the last init made them, and on this path the promise is broken.

In init_slot the problem is sharper, because the publication has two stages. The first publish runs while p.alphas and p.scale2 still have their default of zero, so nnpdf10vfns.values[3] and values[4] become 0.0. The real reference comes from getalfas, and only after initevolvepdf has run. A stop in either of these two calls leaves the order, fit scale and masses of the new slot next to a reference alpha_s of zero at a scale of zero.

A worked case for init: suppose the set initialised last has a reference alpha_s of 0.118 at 91.2 GeV. Then values[3] is 0.118 and values[4] is 91.2 squared, 8317.44. Init of another slot starts and initevolvepdf stops with a throwing handler. Today the blocks then hold 0.0 in both places. With the new lines they hold 0.118 and 8317.44 again, together with the earlier order, fit scale and masses.

A worked case for slot_alphas: slot 2 is initialised last with 0.118 and slot 1 holds a set with 0.119. An evaluation for slot 1 publishes 0.119, and alphannpdf stops. Today values[3] stays at 0.119, so a direct call of alphannpdf, which is meant to answer for the set initialised last, uses slot 1's reference. With the new lines values[3] is 0.118 when the exception reaches the caller. If the call succeeds, values[3] ends at 0.118 both today and afterwards, and the returned alpha_s is computed from 0.119 in both versions.

I solve this with a small scope object, BlocksGuard, which takes the snapshot when it is constructed and restores it in its destructor. The alternative is a try and catch around the calls with a rethrow. That would need the restore written twice in slot_alphas, once for each way out, and it would tie the code to exceptions more visibly than necessary. A destructor covers the normal return and the unwinding with one statement.

The two operations need different endings. In slot_alphas the restore must always happen, so the guard simply lives until the function returns. The return value is computed before the destructor runs, so alphannpdf still sees the slot's own parameters. In init_slot the blocks are meant to keep the new values on success, so the guard has a dismiss function, which is called once the reference has been published.

The position of dismiss matters. After it, init_slot only looks up the set, assigns the parameters and raises the initialised flag. None of these can stop. So either the blocks and the set both take the new parameters, or neither does: a set that was already initialised keeps its previous alphas if a later init stops, and the blocks go back as well. The fit scale is different. It is written through the caller's pointer as soon as the core answers, and that value stays with the caller after a stop, as it does today.

I considered moving the first publish behind getalfas, so that the blocks are filled only once. I do not want that, because the existing comment says that order, fit scale and masses must be in the blocks before initevolvepdf runs. The core's evolution setup probably reads them. Keeping both stages and protecting the whole span leaves the sequence of calls into the core exactly as it is.

The guard is only as good as the snapshot. At present current_blocks and restore_blocks each spell out the same five fields, and a comment asks that the two lists agree. With init also depending on the pair, I prefer to have the list once. A template, for_each_block, names each shared field with its place in the snapshot, and the two functions differ only in the direction of the copy. The template takes the snapshot type as a parameter, because one direction needs a mutable snapshot and the other a const one.

The copying itself goes through copy_field, which deduces one type for source and destination. If an array in the snapshot ever gets a different length from its block, deduction fails and the file does not compile. The current memcpy calls take their size from the snapshot side, so a block that grew would be copied only in part without any complaint. A static assertion on trivial copyability goes with the memcpy, and that is the reason for including the type traits header.

The rest of init_slot reads better split by stage. The questions asked before the evolution setup go into slot_settings, the reference lookup into fetch_reference, and the two reference places into publish_reference, which publish uses as well. This way the assignments of p.alphas and p.scale2 to positions 3 and 4 of nnpdf10vfns stand in one function only. The order of the calls to getorderpdfm, getq2fitm, getqmassm, initevolvepdf and getalfas does not change, and neither does the squaring of masses and scale.

The slot transaction needs a look too. set_aside restores blocks_before when the held set was never selected. A stop inside init is now undone twice on that route: the guard first returns to the state after the read, and then set_aside goes back to the state before the read, including the replica count. The two steps do not conflict, because the guard's snapshot already contains the count that the read published. The comment in set_aside should say who takes back what, since its present wording suggests that this is the only place.

Tests should pin down three things. After init of two slots, an alpha_s call for the first slot must leave both replica counts and the three alpha_s blocks unchanged byte for byte. A successful init must leave the order, the squared masses, the reference and its squared scale in their known positions. With a throwing stop handler installed, a stop provoked inside init or inside the alpha_s call must leave the blocks equal to a copy taken before the call. Which input makes alphannpdf or initevolvepdf stop still has to be checked in the core. When no handler throws, the process exits and none of this is observable.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "frame/fatal.hpp"
 #include "frame/message.hpp"
@@ -36,24 +37,58 @@
     return &format == &nnpdf10 ? nnpdf10cnrep.nrep : nnpdf20cnrep.nrep;
 }
 
-// Snapshot of the shared blocks that reading, init and evolve write. It and restore_blocks must
-// cover the same fields, or a slot transaction would bring back only part of the state.
+// One field of a block, a count or a whole array, into its counterpart. Both sides must have the
+// same type, so an array whose length differs between block and snapshot does not compile.
+template <class Field>
+void copy_field(const Field& from, Field& to) {
+    static_assert(std::is_trivially_copyable_v<Field>);
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// The shared blocks that reading, init and evolve write, each with its place in a snapshot. This
+// is the one list of them: current_blocks and restore_blocks differ only in the direction of the
+// copy. Snapshot is GridSet::Blocks, const when the blocks are written from it.
+template <class Snapshot, class Copy>
+void for_each_block(Snapshot& b, Copy copy) {
+    copy(nnpdf10cnrep.nrep, b.nrep10);
+    copy(nnpdf20cnrep.nrep, b.nrep20);
+    copy(nnpdf10evflags.values, b.evflags);
+    copy(nnpdf10evscale.values, b.evscale);
+    copy(nnpdf10vfns.values, b.vfns);
+}
+
 GridSet::Blocks current_blocks() {
     GridSet::Blocks b;
-    b.nrep10 = nnpdf10cnrep.nrep;
-    b.nrep20 = nnpdf20cnrep.nrep;
-    std::memcpy(b.evflags, nnpdf10evflags.values, sizeof b.evflags);
-    std::memcpy(b.evscale, nnpdf10evscale.values, sizeof b.evscale);
-    std::memcpy(b.vfns, nnpdf10vfns.values, sizeof b.vfns);
+    for_each_block(b, [](const auto& shared, auto& kept) { copy_field(shared, kept); });
     return b;
 }
 
 void restore_blocks(const GridSet::Blocks& b) {
-    nnpdf10cnrep.nrep = b.nrep10;
-    nnpdf20cnrep.nrep = b.nrep20;
-    std::memcpy(nnpdf10evflags.values, b.evflags, sizeof b.evflags);
-    std::memcpy(nnpdf10evscale.values, b.evscale, sizeof b.evscale);
-    std::memcpy(nnpdf10vfns.values, b.vfns, sizeof b.vfns);
+    for_each_block(b, [](auto& shared, const auto& kept) { copy_field(kept, shared); });
+}
+
+// Takes a snapshot of the shared blocks when it is made and brings it back when its scope ends,
+// whether by a return or by the exception of a stop handler that throws. After dismiss() the
+// blocks stay as they are.
+class BlocksGuard {
+public:
+    BlocksGuard() : before_(current_blocks()) {}
+    ~BlocksGuard() {
+        if (armed_) restore_blocks(before_);
+    }
+    BlocksGuard(const BlocksGuard&) = delete;
+    BlocksGuard& operator=(const BlocksGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    const GridSet::Blocks before_;
+    bool armed_ = true;
+};
+
+// The reference alpha_s and its squared scale alone: init knows them later than the rest.
+void publish_reference(const AlphasParameters& p) {
+    nnpdf10vfns.values[3] = p.alphas;
+    nnpdf10vfns.values[4] = p.scale2;
 }
 
 // The alpha_s parameters of a slot into the blocks alphannpdf reads.
@@ -66,8 +101,31 @@
     nnpdf10evflags.values[3] = 1;
     nnpdf10evscale.values[0] = p.q2fit;
     for (int k = 0; k < 3; ++k) nnpdf10vfns.values[k] = p.mass2[k];
-    nnpdf10vfns.values[3] = p.alphas;
-    nnpdf10vfns.values[4] = p.scale2;
+    publish_reference(p);
+}
+
+// What the core answers for a slot before its evolution is set up: order, fit scale (also handed
+// to the caller through q2fit) and squared masses. The reference alpha_s is still zero.
+AlphasParameters slot_settings(std::int32_t slot, double* q2fit) {
+    AlphasParameters p;
+    getorderpdfm(&slot, &p.order);
+    getq2fitm(&slot, q2fit);
+    p.q2fit = *q2fit;
+    // Quarks 4, 5 and 6 fill places 0, 1 and 2 with squared masses.
+    for (std::int32_t quark = 4; quark <= 6; ++quark) {
+        double mass = 0.0;
+        getqmassm(&slot, &quark, &mass);
+        p.mass2[quark - 4] = mass * mass;
+    }
+    return p;
+}
+
+// The slot's reference alpha_s and the square of its scale, asked after initevolvepdf.
+void fetch_reference(std::int32_t slot, AlphasParameters& p) {
+    double alphas = 0.0, scale = 0.0;
+    getalfas(&slot, &alphas, &scale);
+    p.alphas = alphas;
+    p.scale2 = scale * scale;
 }
 
 // One node count: the warning when it is not the format's, a refusal when
@@ -159,30 +217,22 @@
 
 // Collects the slot's alpha_s parameters, publishes them and keeps a copy with the set, so that
 // slot_alphas can bring them back after another slot's init has overwritten the blocks. The fit
-// scale also goes back to the caller through q2fit.
+// scale also goes back to the caller through q2fit. If a call on the way stops and the stop
+// handler throws, the blocks go back to what they held before, and the set keeps the parameters
+// it had.
 void init_slot(std::int32_t nset, double* q2fit) {
+    BlocksGuard guard;
     std::int32_t slot = nset;
-    AlphasParameters p;
-    getorderpdfm(&slot, &p.order);
-    getq2fitm(&slot, q2fit);
-    p.q2fit = *q2fit;
-    // Quarks 4, 5 and 6 fill places 0, 1 and 2 with squared masses.
-    for (std::int32_t quark = 4; quark <= 6; ++quark) {
-        double mass = 0.0;
-        getqmassm(&slot, &quark, &mass);
-        p.mass2[quark - 4] = mass * mass;
-    }
+    AlphasParameters p = slot_settings(slot, q2fit);
     // Order, fit scale and masses are in the blocks before initevolvepdf runs. The reference
     // alpha_s and its scale are fetched only after it, so their two places are written again
     // below.
     publish(p);
     initevolvepdf(&slot, &NAME.mem);
-    double alphas = 0.0, scale = 0.0;
-    getalfas(&slot, &alphas, &scale);
-    p.alphas = alphas;
-    p.scale2 = scale * scale;
-    nnpdf10vfns.values[3] = p.alphas;
-    nnpdf10vfns.values[4] = p.scale2;
+    fetch_reference(slot, p);
+    publish_reference(p);
+    // The blocks are complete and nothing below can stop, so they keep the new values.
+    guard.dismiss();
     if (GridSet* set = grid_store.get(nset)) {
         set->alphas = p;
         set->initialised = true;
@@ -215,12 +265,11 @@
     const GridSet* set = grid_store.get(nset);
     // Without an initialised set in the slot, alpha_s comes from whatever the blocks hold now.
     if (set == nullptr || !set->initialised) return alphannpdf(Q);
-    // the slot's own parameters, the blocks left as the last init made them
-    const GridSet::Blocks before = current_blocks();
+    // the slot's own parameters, the blocks left as the last init made them, also when
+    // alphannpdf stops and the stop handler throws
+    const BlocksGuard guard;
     publish(set->alphas);
-    const double alphas = alphannpdf(Q);
-    restore_blocks(before);
-    return alphas;
+    return alphannpdf(Q);
 }
 
 // Only prints: despite the word STOP in the messages it returns, and evolve_window goes on with
@@ -253,8 +302,10 @@
 
 std::shared_ptr<void> set_aside(std::int32_t nset) {
     auto held = std::static_pointer_cast<GridSet>(grid_store.set_aside(nset));
-    // A set never selected is the one of a load that stopped after its read:
-    // the count and blocks it published go back to what they were.
+    // A set never selected is the one of a load that stopped after its read.
+    // The count its read published goes back to what it was, and so do the
+    // alpha_s blocks if init had finished; an init that stopped has already
+    // taken back its own values.
     if (held != nullptr && !held->selected) restore_blocks(held->blocks_before);
     auto kept = std::make_shared<Kept>();
     kept->set = std::move(held);
